`MatchTransform` takes flags saying whether the item should match the reference's rotation and scale. It still returns false when the reference's rotation or scale is not finite, even if the caller did not ask to match that part. The item then stays where it was, although its position is known and the unmatched part gets a fixed value anyway. An unmatched rotation or scale should not make the call fail. A non-finite position, or a non-finite value that is to be matched, must still return false with no channel set.

`MatchTransform` computes the position, then always reads the reference's axes, takes them into the parent's space and splits them into a `Turn`. One condition tests `position`, `turn.rotation` and `turn.scale` together and returns false if any of them is not finite. Only after that do `matchRotation` and `matchScale` decide what is used: an unmatched rotation becomes zero and an unmatched scale becomes one. The check therefore judges numbers that are about to be thrown away, and that order is the whole cause of the problem.

Suppose `toParent` holds the unit axes, `wanted` comes out as (1, 2, 3), and the reference has a right axis of (NaN, 0, 0) with ordinary up and forward axes. With both flags false, the position is finite, but the split scale has NaN in its first component because a scale is the length of an axis. Today the function returns false and sets nothing. Under the new rule it sends position (1, 2, 3), rotation (0, 0, 0) and scale (1, 1, 1), and returns true. These are the values the present code would send for those flags if the check did not stop it.

The second case is a match of rotation alone. A large reference scale under a parent with a tiny scale on one axis can overflow, so that the relative right axis becomes (inf, 0, 0). The scale is then infinite, while the rotation probably stays finite because `splitAxes` works from forward and up. Today the infinite scale makes the call fail although a scale of one would be sent. With the flags applied first, the result depends on the rotation alone. If the bad axis does spoil the rotation, the call still returns false, which is right because that rotation was asked for.

The smallest fix would be to move the two conditional expressions above the check. I prefer a small helper that starts from the neutral turn, overwrites the parts that are to match, and tests the outcome. When neither flag is set it returns at once, so the reference's axes are not read for a result that cannot depend on them. It returns an optional, like `inverseOf`, so the caller has one plain failure path. Clamping or replacing non-finite values would be wrong, because a caller who asked for a match would then get an invented rotation or scale and a return value of true.

Both failure returns stay ahead of `SetPosition`, so a refused call still leaves the item's channels alone. With both flags true the outcome is unchanged: the same three vectors are tested and the same values are sent. With one flag set, calls that succeed today send the same values as before. The caller that places new helper nulls passes both flags through and reports an error when it gets false, so it simply stops reporting one for a placement that is possible. Its code needs no change.

Tests should give the reference one non-finite axis and a finite world position. With both flags false they should expect true, the wanted position, zero rotation and unit scale. With `matchScale` true the same reference should give false, and the item's channels should keep their values. An infinite right axis with only `matchRotation` set is worth a case too, once it is checked what `splitAxes` returns for it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "host/lwtool2_globals.h"
 #include "layout/ST_bone_set_params.h"
@@ -21,6 +22,22 @@
 
 bool isFinite(const Vector3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The rotation and scale to send to the item. A part that is not to match is neutral, whatever the reference has there.
+// Nothing when a part that is to match is not finite.
+std::optional<Turn> turnToSend(lw::ItemId item, lw::ItemId reference, const Axes& toParent, double time, bool matchRotation,
+                               bool matchScale) {
+  Turn turn{Vector3{0, 0, 0}, Vector3{1, 1, 1}};
+  if (!matchRotation && !matchScale) return turn;
+
+  Axes relative = axesOf(reference, time);
+  for (Vector3& axis : relative) axis = along(toParent, axis);
+  const Turn matched = splitAxes(relative, lw::itemInfo().rotationOrder(item));
+  if (matchRotation) turn.rotation = matched.rotation;
+  if (matchScale) turn.scale = matched.scale;
+  if (!isFinite(turn.rotation) || !isFinite(turn.scale)) return std::nullopt;
+  return turn;
+}
+
 }  // namespace
 
 bool MatchTransform(lw::ItemId item, lw::ItemId reference, bool matchRotation, bool matchScale) {
@@ -41,17 +58,15 @@
   for (std::size_t i = 0; i < 3; ++i) wanted[i] = worldWanted[i] - (worldNow[i] - offsetNow[i]);
   const Vector3 position = along(*toParent, wanted);
 
-  Axes relative = axesOf(reference, time);
-  for (Vector3& axis : relative) axis = along(*toParent, axis);
-  const Turn turn = splitAxes(relative, lw::itemInfo().rotationOrder(item));
-  if (!isFinite(position) || !isFinite(turn.rotation) || !isFinite(turn.scale)) return false;
+  if (!isFinite(position)) return false;
 
-  const Vector3 rotation = matchRotation ? turn.rotation : Vector3{0, 0, 0};
-  const Vector3 scale = matchScale ? turn.scale : Vector3{1, 1, 1};
+  const std::optional<Turn> turn = turnToSend(item, reference, *toParent, time, matchRotation, matchScale);
+  if (!turn) return false;
+
   // What the host refuses of these is thrown.
   lw::SetPosition(item, position[0], position[1], position[2]);
-  lw::SetRotation(item, rotation[0], rotation[1], rotation[2]);
-  lw::SetScale(item, scale[0], scale[1], scale[2]);
+  lw::SetRotation(item, turn->rotation[0], turn->rotation[1], turn->rotation[2]);
+  lw::SetScale(item, turn->scale[0], turn->scale[1], turn->scale[2]);
   return true;
 }
 
